`bench_session` prints one duration per back end for the start chain, although that chain connects, resets, downloads and runs to the break symbol. When the median gets worse, the output does not tell whether the download or the work around it became slower.

Please add an optional `--phases` argument, accepted before or after the run count. After the usual line, it should print the median time before, during and after the program download. If no usable download times were taken, say so instead. Without the argument, the output should stay as it is now.

The benchmark starts a `QElapsedTimer` just before `ExecAction(AID_DEBUG_START)` and reads it once after the halt at main. It subtracts 100 ms for the session's fixed delay and stores the result in `Ms`. The header comment names four steps in this interval: connect, reset, download and run to the break symbol. A single number cannot tell them apart, so a slower median only says that something in the chain became slower.

The download is the natural place to cut. `CDebugSession` declares the signals `DataFileAboutToDownload` and `DataFileDownloaded`, and `Measure` already holds the session pointer `s`. Two time stamps from the same timer give three parts: the time before the download, which by the header comment is connect and reset, the download itself, and the run to main. I infer from their names that the session emits these signals at the two ends of the download in a start chain. That still has to be checked in the session's implementation.

The alternative would be to poll device state such as `IsConnected()` or pending jobs inside the wait loop. That would add work to the loop being measured, and a short state could pass between two polls. A device listener would give finer steps, but it needs registration and more code than this question deserves. The signals need two small lambdas that only store a number, so they can stay connected even when `--phases` is not given. They hardly affect the total.

The lambdas capture the timer and the two stamps by reference, so these variables have to outlive a single run. I therefore declare the timer before the loop and restart it for each run. `Measure` can be called twice in one process, and the session object probably outlives the first call. The connections for that reason use a local `QObject` as their context. It is declared after the variables that the lambdas use, so it is destroyed first and takes the connections with it before those references become invalid.

Both stamps are set to -1 before each start, so a value from an earlier run cannot leak into the next one. The three parts are stored only when a begin was seen and the end is not earlier than it. A run without a usable pair still counts for the total, but not for the parts. The second line therefore prints its own number of runs, and when no run has a usable pair it says that no download times were taken.

Take a run where the timer reads 340 ms at the end, the download begins at 60 ms and it ends at 190 ms. The present lines store only 340 - 100 = 240. The new lines store the same 240 in `Ms`, plus 60 before the download, 130 for the download and 240 - 190 = 50 after it. The fixed 100 ms comes off the last part only, because it passes after the halt. The three parts of one run therefore add up to its total. Their medians need not add up to the median total, since each median can come from a different run.

The median is now needed for four vectors, so it becomes a small helper that sorts its argument and returns the element at `size() / 2`. This is the same element the report picks today. The total's median is computed before the `printf`, because `Ms.front()` and `Ms.back()` are the minimum and maximum only once the vector is sorted. The format string of the existing line stays unchanged.

On the command line, today's code reads only `argv[1]` and ignores anything after it. I keep that for the run count: the first argument that is not `--phases` is passed to `atoi`, and later ones are ignored. `bench_session 5` gives 5 runs without the second line, as now. `bench_session --phases` passes the option itself to `atoi` today, which yields 0 runs. With the new lines it gives 7 runs and the breakdown, and `bench_session --phases 5` and `bench_session 5 --phases` mean the same.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should print the familiar line for each back end and nothing more. A run with `--phases 1` is the most useful check, because with one run every median is that run's value. The three parts must then add up to the printed total, apart from rounding to one decimal. A negative last part would show that the assumption about when the signals are emitted is wrong.

@@ -1,7 +1,9 @@
 // Prints the time from Debug.Start() to the report of the halt at main (the
 // whole start chain: connect, reset, download, run to the break symbol) for
 // the MPS2 firmware on the simulator and on QEMU; median and spread of the
-// runs. Usage: bench_session [runs] (default 7)
+// runs. With --phases a second line gives the medians of the time before,
+// during and after the program download.
+// Usage: bench_session [runs] [--phases] (default 7 runs)
 #include <gtest/gtest.h>  // the shared target helpers use its parameter type
 
 #include "../../tests/device/target_support.h"
@@ -26,7 +28,18 @@
   return GetActionResult(Id);
 }
 
-void Measure(const devtest::BACKEND& b, int Runs) {
+// The parts of the start chain in ms, one value per run that had a download.
+struct PHASE_TIMES {
+  std::vector<double> BeforeLoad, Load, AfterLoad;
+};
+
+// The median of a list that is not empty; sorts the list.
+double Median(std::vector<double>& v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void Measure(const devtest::BACKEND& b, int Runs, bool Phases) {
   devtest::CTargetRig Rig(b);
   Run(AID_PROJECT_SET_DEVICE, b.sDevice);
   Run(AID_PROJECT_SET_HOST_IF, b.sHostIF, Rig.Ident());
@@ -37,10 +50,16 @@
   CBreakpointsDataModel::Instance().Prog().ParseAddress(QStringLiteral("main"), &Main);
   auto AtMain = [&] { return Device()->IsTargetHalted() && Device()->CurrentPC() == U32(Main & ~1ull); };
   std::vector<double> Ms;
+  PHASE_TIMES Parts;
   U32 PC = 0;
+  QElapsedTimer t;
+  double LoadBegin = -1, LoadEnd = -1;  // ms since the start of the run, -1: not seen
+  QObject Context;  // the connections end with it, before what they refer to
+  QObject::connect(s, &CDebugSession::DataFileAboutToDownload, &Context, [&] { LoadBegin = t.nsecsElapsed() / 1e6; });
+  QObject::connect(s, &CDebugSession::DataFileDownloaded, &Context, [&] { LoadEnd = t.nsecsElapsed() / 1e6; });
   for (int i = 0; i < Runs; ++i) {
     const U64 Halts = s->HaltCount();
-    QElapsedTimer t;
+    LoadBegin = LoadEnd = -1;
     t.start();
     ExecAction(AID_DEBUG_START);
     WaitForCommand(AID_DEBUG_START);
@@ -51,7 +70,13 @@
       QThread::usleep(100);
     }
     if (!AtMain()) break;
-    Ms.push_back(t.nsecsElapsed() / 1e6 - 100);
+    const double Total = t.nsecsElapsed() / 1e6 - 100;
+    Ms.push_back(Total);
+    if (LoadBegin >= 0 && LoadEnd >= LoadBegin) {
+      Parts.BeforeLoad.push_back(LoadBegin);
+      Parts.Load.push_back(LoadEnd - LoadBegin);
+      Parts.AfterLoad.push_back(Total - LoadEnd);
+    }
     PC = Device()->CurrentPC();
     Run(AID_DEBUG_STOP);
   }
@@ -59,9 +84,16 @@
     printf("%-5s Debug.Start did not reach a halt\n", b.sName);
     return;
   }
-  std::sort(Ms.begin(), Ms.end());
+  const double Mid = Median(Ms);  // sorts Ms for the minimum and maximum
   printf("%-5s Debug.Start() to the halt at 0x%08X: median %7.1f ms (min %.1f, max %.1f, %zu runs)\n", b.sName, PC,
-         Ms[Ms.size() / 2], Ms.front(), Ms.back(), Ms.size());
+         Mid, Ms.front(), Ms.back(), Ms.size());
+  if (!Phases) return;
+  if (Parts.Load.empty()) {
+    printf("%-5s no download times were taken\n", b.sName);
+    return;
+  }
+  printf("%-5s medians: before the download %.1f ms, download %.1f ms, after it %.1f ms (%zu runs)\n", b.sName,
+         Median(Parts.BeforeLoad), Median(Parts.Load), Median(Parts.AfterLoad), Parts.Load.size());
 }
 
 }  // namespace
@@ -69,13 +101,22 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  const int Runs = argc > 1 ? atoi(argv[1]) : 7;
+  bool Phases = false;
+  const char* sRuns = nullptr;  // the first argument that is not the option
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--phases") == 0)
+      Phases = true;
+    else if (!sRuns)
+      sRuns = argv[i];
+  }
+  const int Runs = sRuns ? atoi(sRuns) : 7;
   auto* pMain = InstallHeadlessDeviceApp();
   SessionModule::Install();
   ProjectModule::SetProgramFileLoader(&SessionModule::ProgramFileLoader());
   SessionModule::InstallDebugSession();
-  Measure({"sim", "MPS2-AN385", "USB", "firmware/gdb/elf/gdbtest_an385.elf", "g_table", "", 0x24000000, false}, Runs);
-  if (devtest::CTargetRig::HaveQemu()) Measure(devtest::kQemu, Runs);
+  Measure({"sim", "MPS2-AN385", "USB", "firmware/gdb/elf/gdbtest_an385.elf", "g_table", "", 0x24000000, false}, Runs,
+          Phases);
+  if (devtest::CTargetRig::HaveQemu()) Measure(devtest::kQemu, Runs, Phases);
   delete pMain;
   return 0;
 }
